The `StripPrefix` option of the static file plugin only works when it is written without outer slashes. With `/files`, `files/` or `/`, the plugin starts without complaint but finds no file. Please accept the option with or without leading, trailing or doubled slashes, with the same result; `files` and an empty option keep their present meaning.

Also, a GET for `/files`, without the final slash, is answered 404 today. It should redirect to `/files/` and keep the query, after the same credential check as the files. Other methods on that path should get 405, as they do below the prefix.

The constructor builds the route prefix by concatenation: an empty `StripPrefix` gives "/", and anything else gets one slash in front and one behind. That is right for `files`, which becomes "/files/". It is wrong as soon as the user supplies a slash, and `/files` is a natural way to write a path prefix.

With `/files` the present expression gives "//files/". A request for "/files/a.txt" does not begin with that text, so `HandlePrefix` never matches. Asking for "//files/a.txt" does not help either, because `Router` by default answers a path containing "//" with a 301 to its cleaned form, which again fails to match. Likewise `files/` becomes "/files//" and `/` becomes "///". The plugin starts normally in all these cases, so the only symptom is that every file is not found.

I want to build the prefix from the non-empty segments of the option: start with "/", then append each segment followed by a slash. `/files`, `files/` and `//files//` then all give "/files/", `a//b` gives "/a/b/", and both `/` and the empty option give "/". Values that work today keep their prefix: `files` is still "/files/" and `a/b` is still "/a/b/". Trimming only the outer slashes would leave `a//b` broken for the same reason. Rejecting such values with an error would turn a configuration whose meaning is clear into a failure, so I prefer to accept them.

The second gap is the bare prefix. The prefix ends in a slash on purpose, so that "/filesystem" does not match "/files/", but this also excludes "/files", which is what people type to open the directory. Matching "/files" in the prefix route would bring "/filesystem" back in, and serving the directory directly at "/files" would make a browser resolve relative links against "/", outside the prefix. A redirect to "/files/" avoids both problems. I choose 301 because `Router` uses that status when it cleans a path.

The Location header should be built from `raw_path`, not from the prefix. The prefix is decoded text, so an option `my files` would put a raw space in the header, whereas the request's own "/my%20files" plus a slash is already encoded. The query has to be carried over as well: "/files?x=1" gives 404 under the present lines and should give 301 with Location "/files/?x=1". When the query is empty, no "?" is added.

The redirect should be a `GET` route on the same router. The authentication middleware is registered with `Use`, so it runs for every matched route, and the bare path is challenged exactly like the files. Putting the redirect in a `NotFound` handler would bypass that check. One consequence is that a POST to "/files" changes from 404 to 405, because the path is now known to the router. That agrees with what a POST below the prefix gets, and it still comes without a challenge. The gzip middleware will also see an answer with an empty body; it probably copes, since conditional file requests can produce one too, but that should be checked.

There are two cases where the exact route must not be registered. With the prefix "/" there is no bare form, since removing the slash leaves nothing. And `Router` reads a segment such as ":name" in an exact path as a parameter, so an option of that shape would make the redirect route match unrelated paths and challenge them for credentials. I leave the redirect out for such a prefix, and its files are still served. The comments that speak of a single route need to speak of several.

Tests should fetch one file with `files`, `/files`, `files/` and `//files//` and expect the same answer, and do the same at the root with an empty option and `/`. They should pin the status and Location for "/files" with and without a query, the 401 there when credentials are configured but missing, and the 404 for "/filesystem". A prefix containing a space is worth one case, to fix that the Location stays percent-encoded.

@@ -1,5 +1,10 @@
 // Serves a local directory over HTTP below a path prefix, with optional
-// Basic authentication and gzip.
+// Basic authentication and gzip. The prefix may be written with or without
+// its outer slashes; asked for without the last one, it redirects.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "lib/http/file_server.h"
 #include "tarnvale-admin-api/common/zel/pkg/plugin/client/builtin.h"
 #include "tarnvale-admin-api/common/zel/pkg/plugin/client/http_serving.h"
@@ -14,14 +19,37 @@
 
 namespace {
 
+// The option's non-empty segments, each followed by a slash, behind a leading one: "files",
+// "/files" and "files/" all give "/files/"; an empty option and "/" give "/".
+std::string RoutePrefix(std::string_view option) {
+  std::string prefix = "/";
+  while (!option.empty()) {
+    const std::size_t slash = option.find('/');
+    const std::string_view segment = option.substr(0, slash);
+    if (!segment.empty()) prefix.append(segment).append("/");
+    if (slash == std::string_view::npos) break;
+    option.remove_prefix(slash + 1);
+  }
+  return prefix;
+}
+
+// Sends "/files" on to "/files/", so that relative links resolve below the prefix. The path goes
+// back as it was sent, still percent-encoded, and keeps its query.
+asio::awaitable<void> RedirectToDirectory(tv::http::Context& c) {
+  std::string location = c.req.raw_path + "/";
+  if (!c.req.query.empty()) location += "?" + c.req.query;
+  c.res.status = 301;
+  c.res.headers.Set("Location", location);
+  co_return;
+}
+
 class StaticFilePlugin final : public Plugin {
  public:
   StaticFilePlugin(asio::any_io_executor ex, const v1::StaticFilePluginOptions& o) {
-    // "files" becomes "/files/" and an empty option "/", so the prefix ends in a slash and
-    // "/filesystem" does not match "/files/".
-    std::string prefix = o.StripPrefix.empty() ? "/" : "/" + o.StripPrefix + "/";
+    // The prefix always ends in a slash, so "/filesystem" does not match "/files/".
+    std::string prefix = RoutePrefix(o.StripPrefix);
     auto router = std::make_shared<tv::http::Router>();
-    // Asked only of requests that reached the route: a wrong path or
+    // Asked only of requests that reached one of the routes: a wrong path or
     // method is refused without a challenge.
     router->Use(util::net::NewHTTPAuthMiddleware(o.HTTPUser, o.HTTPPassword).SetAuthFailDelay(200ms).Middleware());
     router->Use(util::net::MakeHTTPGzipHandler());
@@ -39,7 +67,12 @@
                            path.remove_prefix(prefix.size() - 1);
                            tv::http::ServeFile(root, path, c.req, c.res, {.listings = true});
                          });
-    // The route holds copies of the root and prefix and no pointer to the plugin, so the server
+    // "/files" lacks the prefix's last slash and needs a route of its own. An exact route reads a
+    // ":name" segment as a parameter, so a prefix with such a segment gets no redirect.
+    if (prefix != "/" && prefix.find("/:") == std::string::npos) {
+      router->Handle("GET", std::string_view(prefix).substr(0, prefix.size() - 1), RedirectToDirectory);
+    }
+    // The routes hold copies of the root and prefix and no pointer to the plugin, so the server
     // can be started from the constructor, unlike in ReverseProxy.
     serving_ = HTTPServing::Start(ex, std::move(router), PluginServerOptions());
   }
